The out-of-turn tests for the board barely check that a refused square is not deposited. The click test reads the pending square only after passes have run, and the Enter test looks at the message alone. Both should show that nothing is deposited or picked, so that a refusal which still lets the square through is caught.

The click test calls g.Click({4, 5}) and then expects Pending(g) to be Square{}. DisplayGame::Click runs all passes before it returns, and a pass is what handles a pending square. By the time the test reads it, a square that was wrongly deposited has probably been consumed, so the check gives the same answer whether or not the refusal worked. Only the GameState check that follows would notice, and it does so indirectly. The Enter test is weaker still: after PressCursor it compares the message with "Not your turn." and looks at nothing else.

Suppose DepositSquare showed the message but still stored the square. After the click, PendingSquare would be (4, 5). Under the present lines the passes take it, Pending(g) reads (0, 0), and that expectation passes; the failure would come only from the state, presumably kPlacePiece. For Enter on 4E the present test would pass outright. With the new order, Pending(g) reads (4, 5) in both tests and fails at the check that names the fault.

I use ClickWithoutPass, which DisplayGame already offers and which makes the same press and release, and I read the pending square straight after it. Simply dropping the passes would lose something, because the state check means little unless the machine has had a chance to act. So I call g.main.RunPasses() after the pending check and only then compare GameState with kPickPiece. I also expect CurPiece to be 0, its value for no selected piece, so that "picked nothing" is checked directly.

The Enter test gets the same sequence, since PressCursor is documented as doing what a left click on the cursor's square does. The message is already set there without a pass, so the refusal happens at the moment of the deposit, and reading the pending square at once is sound. The message expectations stay as they are, and the program itself needs no change.

@@ -159,11 +159,16 @@
     // Blue moves first here, so a network player who is not playing Blue is out of turn.
     g.net.NetConnected = g.net.InGame = true;
     g.net.PlayingBlue = false;
-    g.Click({4, 5});
+    // The pending square is read before any pass runs: a pass handles a deposited square, which
+    // would then look like one that was refused.
+    g.ClickWithoutPass({4, 5});
     EXPECT_EQ(g.port.message, "Not your turn.");
     EXPECT_EQ(Pending(g), Square{});
-    // The state stays kPickPiece, so the refusal picked nothing as well as depositing nothing.
+    // The state stays kPickPiece through the passes that follow and no piece is selected, so the
+    // refusal picked nothing as well as depositing nothing.
+    g.main.RunPasses();
     EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(g.game.CurPiece, 0);
 }
 
 TEST(BoardMouse, OutOfTurnARightClickIsNotRefused) {
@@ -253,6 +258,12 @@
     g.mouse.MoveCursor(0, 0);
     g.mouse.PressCursor();
     EXPECT_EQ(g.port.message, "Not your turn.");
+    // As with the click, the pending square is read before any pass could handle it, and the
+    // passes that follow pick nothing.
+    EXPECT_EQ(Pending(g), Square{});
+    g.main.RunPasses();
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(g.game.CurPiece, 0);
 }
 
 TEST(BoardCursorKeys, ZShowsTheZoneWhileItIsHeld) {
